The damaged-stream test for particle files cuts its base stream at half its length and expects the load to fail. A stream may legally stop between two fields, so that result depends on where the middle falls, and nothing shows that the uncut base loads. The test should separate cuts inside a value, which must fail, from cuts between fields, which must load.

The case named "cut inside the emitter" keeps the first `vGood.size() / 2` bytes and expects `LoadBinary` to answer false. Its comment says that half the size falls inside the emitter, but that is not enough to make the stream damaged. `bV_ByteReader` treats the end of the data as an end marker, so a stream that stops right after a complete field is a valid one. The case holds only while the midpoint lands inside a value, and giving `Fountain` one more field could move it onto a field boundary. The test also never loads `vGood` uncut, so a fault in the base itself would make the derived cases pass for the wrong reason.

I prefer cuts counted from the end of the stream. `PrstWriter` writes the mask as an emitter's last record, so with `Fountain` as the last emitter the tail is known: `scaleY` as an id and four bytes, the blend mode as an id and one byte, then three end markers. Searching for a midpoint that works would keep the dependence on the total size. Trying every length and expecting failure would be wrong, because some of those lengths are valid streams.

Two neighbouring lengths show the difference. With 4 bytes dropped, the stream ends on the blend mode's id with no value behind it, so the load must fail. With 5 bytes dropped, that id is gone too, so the load must succeed and the mask's blend mode is 0 instead of 1. Today neither length is tried. The new checks expect success for 0, 3, 5 and 10 dropped bytes, and failure for 4, 6 and 9. Dropping 6 leaves three of the four bytes of `scaleY`, and dropping 9 leaves only its id.

The base now has to load completely, so I make it a consistent file. It gets names for resources 7 and 8, and an emitter with index 9 for the fountain's link to find. That emitter goes first, so that the fountain's mask stays at the end of the stream. I do not want this test to rest on how unresolved names or links are treated, since that is a separate question.

Replacing the midpoint cut should not lose a truncation deep inside nested records. A handmade stream covers that: one emitter, curve 43, one key, its forward handle, and two of the four bytes of the handle's value. It fails whatever `Fountain` contains. For the streams that load, the test should also pin the emitter count, the presence of the mask and its blend mode, because a true result alone would not show that the fields before the cut arrived. The failure messages name the cut or give the number of dropped bytes, so a wrong result points at the exact length.

@@ -230,10 +230,26 @@
 TEST(RndBinaryFile, DamagedStreamsFailTheLoad)
 {
     PrstFile file;
-    file.emitters = {Fountain()};
-    // The base for the damaged cases. It has one full emitter, so a cut at half the size falls
-    // inside it.
+    file.resources = {{7, "drop.png"}, {8, "fx/shape"}};
+    PrstEmitter target;
+    target.index = 9;
+    target.level = 1;
+    // The fountain comes last, so the stream ends with its mask: scale_y (id and 4 bytes), blend
+    // mode (id and 1 byte), then the end markers of the mask, the emitter and the root object.
+    file.emitters = {target, Fountain()};
+    // The base for the damaged cases.
     const std::vector<uint8_t> vGood = PrstWriter::Write(file);
+    // The end of the data counts as an end marker, so a stream that stops between two fields is not
+    // damaged: the whole base, then without its end markers, its blend mode and its scale_y.
+    for (const int iDrop : {0, 3, 5, 10})
+    {
+        bool bRead = false;
+        auto pSystem = ReadPrst(std::vector<uint8_t>(vGood.begin(), vGood.end() - iDrop), bRead);
+        EXPECT_TRUE(bRead) << iDrop << " bytes dropped";
+        ASSERT_EQ(pSystem->GetEmitters().size(), 2u) << iDrop << " bytes dropped";
+        EXPECT_TRUE(Emitter(*pSystem, 1).mask.present) << iDrop << " bytes dropped";
+        EXPECT_EQ(Emitter(*pSystem, 1).mask.blendmode, iDrop < 5 ? 1 : 0) << iDrop << " bytes dropped";
+    }
 
     struct Case
     {
@@ -247,8 +263,13 @@
     // Two bytes put at the start of the root object, before any known record.
     vUnknown.insert(vUnknown.begin() + uRoot, {99, 1});
     vCases.push_back({"unknown field id", vUnknown});
-    std::vector<uint8_t> vCut(vGood.begin(), vGood.begin() + static_cast<long>(vGood.size() / 2));
-    vCases.push_back({"cut inside the emitter", vCut});
+    // Cuts that leave a field id without its whole value, counted from the end of the base.
+    for (const auto& [sName, iDrop] : {std::pair{"mask blend mode without its byte", 4},
+                                       std::pair{"mask scale_y one byte short", 6},
+                                       std::pair{"mask scale_y without its bytes", 9}})
+        vCases.push_back({sName, std::vector<uint8_t>(vGood.begin(), vGood.end() - iDrop)});
+    // One emitter, its curve 43, one key, the forward handle and half of the handle's value.
+    vCases.push_back({"cut inside a key's handle", {1, 1, 3, 'r', 'n', 'd', 6, 1, 43, 3, 1, 3, 2, 0, 0}});
     // Every handmade stream keeps the six header bytes, because ReadPrst still expects the "rnd"
     // tag.
     vCases.push_back({"empty name", {1, 1, 3, 'r', 'n', 'd', 1, 0}});
